Each entry in the table text has to fit on one physical line, so an entry with long qualified names or many words becomes hard to read and review. Let an entry run on: when the last word of a line, ignoring any comment, is a lone "\", the next line belongs to the same entry. A problem in such an entry should be reported with the number of the line where the entry starts. A table whose final line ends in "\" should be refused. Tables that use no "\" must parse as before.

Today parseTable treats a physical line and an entry as the same thing. It cuts the comment off a line, splits the remaining content with splitWords, and hands any words to a fresh LineParser at once. No words survive from one line to the next, so an entry can never be longer than its line. That is the whole cause of the limitation, and it sits in the loop of parseTable rather than in the code that interprets an entry.

The parser only needs the table, a list of tokens and a line number. It does not care whether the tokens come from one line or three, provided that they arrive together. I therefore want to gather words in parseTable until the entry is complete and then call LineParser exactly as now. The entry forms stay untouched, and each of them gains the ability to wrap at once, instead of one form getting a special rule.

The obvious alternative is to join the physical lines into a new string and split that. It is wrong here, because the names in a ParsedTable are views into the text it owns, and a joined temporary string would leave them dangling. Collecting the string_view tokens avoids the problem: each word still points into the table's text, whichever line it stands on. Treating indented lines as continuations is also possible, but an indented line probably parses as an entry of its own today, so that rule could change the meaning of existing tables. An explicit marker does not carry that risk, since probably no entry form accepts a lone "\" as a word.

I require the marker to be a word of its own. A name with a backslash glued to it, such as caption\, stays an ordinary token and goes to the parser unchanged. Because the comment is removed before the words are split, a remark may follow the marker, and a backslash inside a comment has no effect. Only one marker is taken off per line, so a doubled one leaves a "\" among the words for the parser to judge.

Take the text "class A\nattr A x \\\n  y\nclass B\n" in C++ notation, where the second line ends in one backslash. Under the present loop, the second line reaches LineParser as attr, A, x and "\", and y would be a separate entry on line 3 if the parse got that far. With the new loop, the second line yields attr, A and x and sets continued, the third line adds y, and one parser receives attr, A, x, y with line number 2. The entry class B is then parsed with line number 4, because the physical line counter keeps running during a continuation.

For the error position I choose the line where the entry starts. Reporting the exact line of a faulty word would mean carrying a line number with every token through all of the parser's checks, which is a lot of machinery for a small gain. The first line is easy to find and equals today's number for any entry on a single line. The comments that speak of one line per parser and of the first malformed line have to say this too.

The end of the text needs its own check. If the text is just "class A \\" in the same notation, the loop ends with class and A collected but never parsed, and silently dropping them would be the worst outcome. I throw a ParseError with line 1 in that case. A blank line after the marker is different: it is a line without a marker, so it simply completes the entry.

The generators and the tests call parseTable with a string and use the returned table, so nothing changes for them while their text has no such marker. A test should pin down an attr entry and a link entry wrapped over several lines, a comment after the marker, the starting line number in an error from a wrapped entry, the correct number for an error in a later entry, and the refusal of a marker on the final line.

@@ -2,9 +2,10 @@
  * Parses the table text line by line into lists of entries whose names are views into that text.
  * parseTable hands the text to the ParsedTable first, then cuts off comments, splits each line
  * into words and gives them to a LineParser, which picks the entry form by the first word and
- * appends to the table. The first malformed line ends the parse with a ParseError carrying its
- * number. Names are checked for their form only, not for whether the class they mention is
- * declared.
+ * appends to the table. An entry may run over several lines: as long as the last word of a line is
+ * a lone "\", the words of the next line are added to the same entry. The first malformed entry
+ * ends the parse with a ParseError carrying the number of the line on which the entry starts.
+ * Names are checked for their form only, not for whether the class they mention is declared.
  */
 #include "parse.h"
 
@@ -30,6 +31,18 @@
     if (end == std::string_view::npos) return tokens;
     pos = end;
   }
+}
+
+// Standing last on a line, this word carries the entry over to the next line.
+constexpr std::string_view kContinuation = "\\";
+
+// Takes a trailing continuation off the words of one line and tells whether there was one. It has
+// to be a word of its own: "x \" continues, while "x\" is an ordinary word and left to the parser.
+// Since splitWords counts "\r" as a blank, lines ending in "\r\n" can be continued as well.
+bool takeContinuation(Tokens& words) {
+  if (words.empty() || words.back() != kContinuation) return false;
+  words.pop_back();
+  return true;
 }
 
 bool isNameChar(char c) {
@@ -71,8 +84,9 @@
   return parts;
 }
 
-// Lives for one line and appends to the shared table. parse needs at least one token, which
-// parseTable ensures by skipping blank lines.
+// Lives for one entry and appends to the shared table. `line` is the line on which the entry
+// starts; errors carry it even if the faulty word stands on a continuation line. parse needs at
+// least one token, which parseTable ensures by skipping entries without words.
 class LineParser {
  public:
   LineParser(ParsedTable& table, int line) : table_(table), line_(line) {}
@@ -221,6 +235,11 @@
 ParsedTable parseTable(std::string text) {
   ParsedTable table(std::move(text));
   std::string_view rest = table.text();
+  // The words gathered so far for the current entry, and the line on which it starts. The words
+  // are views into the table's text, so they can be collected across lines without copying.
+  Tokens entry;
+  int entryLine = 1;
+  bool continued = false;
   // Blank and comment lines are counted too, so the number in an error matches the line in the
   // file.
   for (int line = 1; !rest.empty(); ++line) {
@@ -231,9 +250,17 @@
     // A comment may start anywhere in a line; when there is none, find returns npos and substr
     // keeps the whole line.
     content = content.substr(0, content.find("//"));
-    Tokens tokens = splitWords(content);
-    if (!tokens.empty()) LineParser(table, line).parse(tokens);
-  }
+    Tokens words = splitWords(content);
+    continued = takeContinuation(words);
+    if (entry.empty()) entryLine = line;
+    entry.insert(entry.end(), words.begin(), words.end());
+    if (continued) continue;
+    if (!entry.empty()) LineParser(table, entryLine).parse(entry);
+    entry.clear();
+  }
+  // The words gathered for an entry that was to go on have not been parsed; refuse the text rather
+  // than drop them.
+  if (continued) throw ParseError(entryLine, "expected another line after '\\'");
   return table;
 }
 
